The steps shared by the P and B inter decisions work out where a block lies in a reference plane in four separate spellings, and the search set-up writes its chroma part twice, for 4:4:4 and for interleaved chroma. The vector trial also copies its best prediction by hand, although a prediction copy already exists. Each rule should stand in one place, so that a change to the addressing cannot miss a case. Vectors, costs and sample values must stay the same; a kept prediction may now point into the reference. Two comments that no longer match their functions' parameters should be put right.

The position of a block in a reference plane is the same idea wherever it occurs: sixteen samples per macroblock column, plus the block's own x, plus the row in the macroblock's view times the stride. The present lines spell it four times. `predict16x16` has it without a block offset, and `me_setup_list` has it once for luma, once for the 4:4:4 chroma planes and once for interleaved chroma. The casts to `intptr_t` also sit in a different place in nearly every spelling, so a reader has to check each one separately.

The interleaved form looks the most different, but it is the same formula. It takes `(16 >> mb->chroma_v_shift) * mb->view_mb_y + cy` as the row, where `cy` is `oy >> mb->chroma_v_shift`, and it adds `2 * cx`, where `cx` is `ox >> 1`. Since `ox` is `4 * bx`, it is even, and `2 * cx` is simply `ox`. With a vertical shift of 0 or 1, `16 * mb->view_mb_y` loses nothing when it is shifted, so the row equals `(16 * mb->view_mb_y + oy) >> mb->chroma_v_shift`. One function with a row shift as its last argument therefore covers all four spellings.

I call that function `plane_offset` and keep it `static`, because nothing outside needs it and the header stays as it is. It takes the stride as `intptr_t`, so the multiplication by the stride is done in that type without a cast at the call. I place it just before `ref_planes`, which consumes the offset in two of the cases.

A worked example confirms the equivalence. Take `mb_x` 3, `view_mb_y` 2, a block at `bx` 2 and `by` 2, and a stride of 256 for both planes. The luma offset today is 48 + 8 + (32 + 8) * 256 = 10296, and `plane_offset` with shift 0 computes the same sum. For 4:2:0 with a vertical shift of 1, the present expression gives (8 * 2 + 4) * 256 + 48 + 2 * 4 = 5176. The new one gives 48 + 8 + (40 >> 1) * 256, which is also 5176. The source offset is 4 + 4 * 16 = 68 both ways.

The chroma set-up is the second repetition. The two branches of `me_setup_list` both set `fenc[1]`, `fenc[2]` and `stride_chroma`, and they differ only in the source offset and in which reference pointers they fill. I move this into `me_setup_chroma`, which first settles whether the format is 4:4:4 and what the row shift is, then fills the common fields once. After that it sets either `ref_chroma` or the `ref444` planes.

The special cases of the branches have to survive. Without chroma, both branches are skipped today and the chroma fields keep the zeros of the record; the early return on `chroma_format` 0 does the same. For 4:4:4 I pass a row shift of 0 explicitly rather than relying on `chroma_v_shift`, because the present 4:4:4 branch does not read that field at all. A missing 4:4:4 plane must remain `nullptr` instead of becoming a null pointer plus an offset, so the test on `plane444` stays. It also must not fall back to the full-sample plane the way `ref_planes` does, which is why I do not reuse `ref_planes` there.

The third repetition is in `try_vector`. When a vector wins, it copies sixteen rows into `best_pred->buf` and sets `pix` and `stride` by hand. `copy_pred` exists for exactly this: it copies a prediction, moving one held in the source's own buffer into the copy's buffer. That last property matters here, because `p` is a local variable and a pointer into its buffer would dangle after the return. A plain struct assignment would have that very fault, so `copy_pred` is the right call.

There is one difference in representation. For the vector (0, 0) a single plane serves the position, so `get_ref` returns a pointer into the reference together with the reference's stride. Today those samples are copied, and `best_pred` ends with its own buffer and stride 16. Afterwards `pix` points at the reference block and `stride` is, say, 256. For the vector (1, 0), which needs an average of two planes, `p.buf` holds the samples and they are still copied, with stride 16.

That is within what `pred16_t` promises, since its comment says the block may point into the reference. The B decision also fills the same kind of record through `predict16x16`, which already returns such pointers, and `choose_transform` takes the prediction with its stride. Code that read `buf` directly after a 16x16 trial would be affected; I expect there is none, but the two callers of `search16x16` are worth a check. The `best_pred` null test stays as it is.

Two comments are wrong about the signatures they describe. The one on `me_setup_list` speaks of a list-0 reference, although `list` is a parameter, and the one on `search_list` names `first`, which is not a parameter; the earlier result arrives in `best` and `best_pred`. I correct both, since someone relying on these helpers would read them first.

I considered going further and folding the luma set-up and `predict16x16` into one function that returns the four planes at a block position. It would save one line per call but hide the stride, which both places need afterwards anyway. I also leave the choice of vector predictor at the end of the set-up alone, because the 16x16 and the general case are separate calls and not a repetition.

A test should pin down the pointers of the set-up record for 4:2:0, 4:2:2 and 4:4:4 at a block with non-zero `bx` and `by`, and the null chroma fields without chroma. For the 4:4:4 case it should include a reference that lacks half-sample planes. For the trial, it should compare the kept samples row by row through `pix` and `stride`, once for a whole-sample vector and once for a quarter-sample one. Encoded output should be identical before and after, which makes a byte comparison of streams a good overall check.

@@ -25,6 +25,14 @@
   dst->stride = src->stride;
 }
 
+// The offset of luma position (x, y) of the current macroblock in a plane of
+// row stride `stride`, in the macroblock's own view. Planes with fewer rows
+// than luma give their vertical shift as v_shift; an interleaved U,V row has
+// as many bytes as a luma row, so x serves it unchanged (x even).
+static intptr_t plane_offset(const mb_t *mb, intptr_t stride, int x, int y, int v_shift) {
+  return 16 * mb->mb_x + x + ((16 * mb->view_mb_y + y) >> v_shift) * stride;
+}
+
 void ref_planes(const mb_ref_t *r, intptr_t off, uint8_t *planes[4]) {
   assert(r->luma[0]);
   for (int i = 0; i < 4; i++) planes[i] = (r->luma[i] ? r->luma[i] : r->luma[0]) + off;
@@ -33,9 +41,8 @@
 void predict16x16(const mb_t *mb, int list, int ref, int mvx, int mvy, pred16_t *p) {
   const mb_ref_t *r = &mb->ref[list][ref];
   const intptr_t s = r->stride[0];
-  const intptr_t off = 16 * mb->mb_x + 16 * mb->view_mb_y * s;
   uint8_t *src[4];
-  ref_planes(r, off, src);
+  ref_planes(r, plane_offset(mb, s, 0, 0, 0), src);
   p->stride = 16;
   p->pix = mb->func->mc->get_ref(p->buf, &p->stride, src, s, mvx, mvy, 16, 16, nullptr);
 }
@@ -58,11 +65,7 @@
   m->cost_mv = cost_mv;
   m->mv[0] = (int16_t)mvx;
   m->mv[1] = (int16_t)mvy;
-  if (best_pred) {
-    for (int y = 0; y < 16; y++) memcpy(best_pred->buf + 16 * y, p.pix + y * p.stride, 16);
-    best_pred->pix = best_pred->buf;
-    best_pred->stride = 16;
-  }
+  if (best_pred) copy_pred(best_pred, &p);
   return 1;
 }
 
@@ -84,8 +87,8 @@
   if (px != 0 || py != 0) try_vector(mb, a, list, ref, 0, 0, m, pred);
 }
 
-// The best 16x16 result of a list over its references; `first` was done
-// already (reference 0).
+// The best 16x16 result of a list over its references; *best and *best_pred
+// hold that of reference 0 on entry.
 void search_list(const mb_t *mb, const analyse_t *a, int list, mb_motion_t *best, pred16_t *best_pred) {
   for (int ref = 1; ref < mb->ref_count[list]; ref++) {
     mb_motion_t m;
@@ -98,8 +101,28 @@
   }
 }
 
+// The chroma part of a search set-up: source and reference r of the block at
+// luma position (ox, oy) of the macroblock. Leaves *m alone without chroma.
+static void me_setup_chroma(const mb_t *mb, const mb_ref_t *r, int ox, int oy, me_result_t *m) {
+  if (!mb->chroma_format) return;
+  const int is444 = mb->chroma_format == 3;
+  const int v_shift = is444 ? 0 : mb->chroma_v_shift;
+  const int src_off = (is444 ? ox : ox >> 1) + (oy >> v_shift) * SRC_STRIDE;
+  const intptr_t off = plane_offset(mb, r->stride[1], ox, oy, v_shift);
+  m->fenc[1] = mb->fenc[1] + src_off;
+  m->fenc[2] = mb->fenc[2] + src_off;
+  m->stride_chroma = r->stride[1];
+  if (!is444) {
+    m->ref_chroma = r->plane[1] + off;
+    return;
+  }
+  // A half-sample plane the reference lacks stays null.
+  for (int p = 0; p < 2; p++)
+    for (int i = 0; i < 4; i++) m->ref444[p][i] = r->plane444[p + 1][i] ? r->plane444[p + 1][i] + off : nullptr;
+}
+
 // Sets up the search of the block of 4x4 blocks at (bx, by) of size `pixel`
-// against list-0 reference `ref`, with its predicted vector (w x h in 4x4
+// against reference `ref` of `list`, with its predicted vector (w x h in 4x4
 // blocks).
 void me_setup_list(const mb_t *mb, const analyse_t *a, int list, int ref, int pixel, int bx, int by, int w, int h,
                    me_result_t *m) {
@@ -109,25 +132,9 @@
   const int ox = 4 * bx, oy = 4 * by;
   m->pixel = pixel;
   m->fenc[0] = mb->fenc[0] + ox + oy * SRC_STRIDE;
-  const intptr_t off = 16 * mb->mb_x + ox + (intptr_t)(16 * mb->view_mb_y + oy) * r->stride[0];
-  ref_planes(r, off, m->ref);
+  ref_planes(r, plane_offset(mb, r->stride[0], ox, oy, 0), m->ref);
   m->stride = r->stride[0];
-  if (mb->chroma_format == 3) {
-    const intptr_t off444 = 16 * mb->mb_x + ox + (intptr_t)(16 * mb->view_mb_y + oy) * r->stride[1];
-    for (int p = 0; p < 2; p++) {
-      m->fenc[1 + p] = mb->fenc[1 + p] + ox + oy * SRC_STRIDE;
-      for (int i = 0; i < 4; i++) m->ref444[p][i] = r->plane444[p + 1][i] ? r->plane444[p + 1][i] + off444 : nullptr;
-    }
-    m->stride_chroma = r->stride[1];
-  } else if (mb->chroma_format) {
-    // Interleaved U,V: two bytes per chroma column.
-    const int cx = ox >> 1, cy = oy >> mb->chroma_v_shift;
-    m->fenc[1] = mb->fenc[1] + cx + cy * SRC_STRIDE;
-    m->fenc[2] = mb->fenc[2] + cx + cy * SRC_STRIDE;
-    m->ref_chroma =
-        r->plane[1] + ((16 >> mb->chroma_v_shift) * mb->view_mb_y + cy) * (intptr_t)r->stride[1] + 16 * mb->mb_x + 2 * cx;
-    m->stride_chroma = r->stride[1];
-  }
+  me_setup_chroma(mb, r, ox, oy, m);
   m->chroma_mvy_offset = r->chroma_mvy_offset;
   m->weight = list == 0 && mb->slice_type == SLICE_TYPE_P ? r->weight : nullptr;  // explicit weights: P only
   m->ref_index = ref;
